The resize tests only ever use the "fith" fitting rule, which is also what ResizeSettings starts with. If "fitv" or "no_fit" were lost between the form and the new view size, these tests would still pass. We want coverage of all three rules: that the form offers them, that the chosen rule reaches the settings, that it gives the redefined picture the right width and height, and that the planned pixel size follows. Also cover a fitted picture too narrow for one column, which must be refused. All existing checks stay.

The fitting rule is part of ResizeSettings and starts as fit_horizontal, which is the text "fith". The calls to form in these tests pass a size, an lpi, an option, a factor and sometimes a vertical dpi, but no rule. Every plan is therefore worked out for a picture whose width stays as typed. The conversion test sets "Fitting" to "fith" as well, so that value equals the default and says little about whether the key is read.

The rule matters for resizing because resize_plan counts the lenses on the redefined picture. With "fith" the width stays, so the lens count depends only on the typed width and lpi. With "fitv" the height stays and the width follows from the view's aspect, so the column count changes too. With "no_fit" the picture shrinks into the frame, and either side may be the one that binds. A mistake in passing the rule on would give the wrong number of columns without any error.

The conversion test shows the gap most clearly. If resize_settings ignored "Fitting" altogether, the present input "fith" would still give a record equal to the expected one, because the default fills the gap. With "fitv" as input, the same fault leaves "fith" in the result while the expected record holds "fitv", and the comparison fails. I therefore run the same conversion for all three rules and keep the comparison of the whole record, including the Lanczos filter, for each of them.

For the builders I want a small helper, fitted, that takes finished settings and returns them with another rule. The alternative is one more defaulted parameter on form. That parameter would have to come after the optional vertical dpi, so every case without a dpi would need an empty placeholder before the rule. Wrapping the call reads better and leaves the existing calls as they are.

The first pair of new plan cases uses a 3000 × 2000 view and a form of 200 × 120 mm at 60 lpi with factor 2. Under "fith" the picture stays 200 mm wide, which gives 944 columns and 629 rows. Under "fitv" the height of 120 mm stays and the width becomes 180 mm. That is 425.2 lenses, so the plan has 850 columns, and 850 / 1.5 = 566.7 is cut to 566 rows. "no_fit" must give the same plan here, because the height is the side that binds.

One "no_fit" case alone would not be enough, since an implementation that treats "no_fit" as "fitv" would pass it. A frame of 200 × 150 mm separates the two. The view at full width needs only 133.33 mm of height, so the width binds and the plan is 944 × 629. Treating the rule as "fitv" would widen the picture to 225 mm and give more columns.

FreeChange deserves its own case in that frame, because its row count comes from the picture height. At 300 dpi the fitted 133.33 mm give 1574 rows and a pixel aspect ratio of 2.501, the same as the existing free change case. Counting over the typed 150 mm would give 1771 rows, so the case also shows that the fitted height is the one that counts.

The last plan case combines "fitv" with a pixel aspect ratio other than 1. A 1000 × 1000 view with PAR 2 is twice as wide as high, so a height of 80 mm makes the picture 160 mm wide. Twice its 377.95 lenses is 755.9, cut to 755 columns, and MakeSquare halves that to 377 rows. If the fit forgot PAR, the picture would be 80 mm wide and the column count would be about half.

The plan cases check the end of the chain, but a wrong number of columns does not say which step went wrong. I add a separate test that looks at the picture from redefined_picture directly, with the same two frames and the expected width and height in millimetres. The picture before the form carries "fith", so the "fitv" and "no_fit" results can only come from the rule in the settings. The test also checks that the redefined picture records that rule. Heights such as 133.33 are compared as rounded values, because the fit rounds both sides to two decimals.

Fitting can also produce a picture too narrow to resize, even though the typed width is generous. A 1 × 1000 view fitted to a height of 100 mm is only 0.1 mm wide. That is about 0.24 lenses, and twice that is still less than one whole column, so resize_plan must throw ResizeError. A lens count taken from the picture before the fit, 200 mm wide, would give 944 columns and no error for the width. The case therefore guards both the refusal and the picture used for counting. I check only the exception type, because the header does not give the wording for this refusal.

On the form side I check that the group "Fitting" exists and delivers "fith", "fitv" and "no_fit" in that order, which is the order the header gives for fitting_group. I compare the values rather than the labels, because the values are what Picture holds and what the conversion reads. The group and the number of choices are asserted first, so a missing group fails cleanly instead of being dereferenced.

Only tests change, and no include is needed: the fitting constants, RadioGroup and value_text come with headers that resize.h already includes. The existing plan cases, refusals and form checks keep their expectations, and the "fith" conversion stays as the first pass of the loop. The expected sizes all follow from the documented formulas. I keep them clear of exact whole numbers before truncation, so that a tiny floating-point difference cannot move a count by one.

@@ -34,6 +34,12 @@
   s.option = option;
   s.lpi_factor = factor;
   s.vertical_dpi = vertical_dpi;
+  return s;
+}
+
+// The same settings with another fitting rule; form leaves the default, fit to horizontal.
+ResizeSettings fitted(ResizeSettings s, const char* fitting) {
+  s.fitting = fitting;
   return s;
 }
 
@@ -84,6 +90,22 @@
        {944, 472, {}}},
       {"keep PAR 2", 1000, 1000, 2, form(200, 100, 60, PixelAspectOption::KeepOriginal, 2),
        {944, 944, PixelAspect::decimal(2)}},
+      // At full width a 3:2 view needs 133.33 mm of height, more than the 120 mm here. Fitted to that
+      // height the picture is 180 mm wide: 425.2 lenses give 850 columns, and 850 / 1.5 = 566.7.
+      {"fit to vertical", 3000, 2000, 1,
+       fitted(form(200, 120, 60, PixelAspectOption::KeepOriginal, 2), fit_vertical), {850, 566, {}}},
+      {"fit to frame, height binds", 3000, 2000, 1,
+       fitted(form(200, 120, 60, PixelAspectOption::KeepOriginal, 2), fit_frame), {850, 566, {}}},
+      // In a frame 150 mm high the width binds, so all of the 200 mm are used.
+      {"fit to frame, width binds", 3000, 2000, 1,
+       fitted(form(200, 150, 60, PixelAspectOption::KeepOriginal, 2), fit_frame), {944, 629, {}}},
+      // The rows are counted over the fitted 133.33 mm; the 150 mm typed would give 1771.
+      {"free change, fit to frame", 3000, 2000, 1,
+       fitted(form(200, 150, 60, PixelAspectOption::FreeChange, 2, 300), fit_frame),
+       {944, 1574, PixelAspect::decimal(2.501)}},
+      // PAR 2 makes the square view twice as wide as high: 160 mm, 377.95 lenses, 755 columns.
+      {"make square from PAR 2, fit to vertical", 1000, 1000, 2,
+       fitted(form(200, 80, 60, PixelAspectOption::MakeSquare, 2), fit_vertical), {755, 377, {}}},
   };
   for (const Case& c : cases) {
     const Picture before = picture(c.settings.pictw, c.settings.picth, c.settings.lpi, c.par);
@@ -106,6 +128,28 @@
   EXPECT_EQ(plan.height, 314);
 }
 
+TEST(Resize, FittingRuleShapesTheRedefinedPicture) {
+  // This picture is fitted to horizontal, so the other rules can only come from the form.
+  const Picture before = picture(200, 133.3, 60);
+  struct Case { double pictw, picth; const char* fitting; double width, height; };
+  // The view is 1.5 times as wide as high. A frame of 200 × 120 mm is too low for it at full
+  // width, one of 200 × 150 mm is higher than it needs.
+  const Case cases[] = {
+      {200, 120, fit_horizontal, 200, 133.33},
+      {200, 120, fit_vertical, 180, 120},
+      {200, 120, fit_frame, 180, 120},
+      {200, 150, fit_vertical, 225, 150},
+      {200, 150, fit_frame, 200, 133.33},
+  };
+  for (const Case& c : cases) {
+    const ResizeSettings s = fitted(form(c.pictw, c.picth, 60, PixelAspectOption::KeepOriginal, 2), c.fitting);
+    const Picture after = redefined_picture(before, s, 3000, 2000);
+    EXPECT_DOUBLE_EQ(after.width.value(), c.width) << c.fitting << ", height " << c.picth;
+    EXPECT_DOUBLE_EQ(after.height.value(), c.height) << c.fitting << ", height " << c.picth;
+    EXPECT_EQ(after.fitting, c.fitting);
+  }
+}
+
 TEST(Resize, RefusesSettingsThatGiveNoImage) {
   const Picture p = picture(200, 133.3, 60);
   const ResizeFacts facts = resize_facts(3000, 2000, p);
@@ -113,6 +157,12 @@
   EXPECT_THROW(resize_plan(facts, p, form(200, 133.3, 60, PixelAspectOption::KeepOriginal, 0.5)), ResizeError);
   EXPECT_THROW(resize_plan(facts, p, form(200, 133.3, 60, PixelAspectOption::FreeChange, 2)), ResizeError);
   EXPECT_THROW(resize_plan(facts, p, form(200, 133.3, 60, PixelAspectOption::FreeChange, 2, 0)), ResizeError);
+  // A 1 × 1000 view fitted to a height of 100 mm is 0.1 mm wide: 0.24 lenses, and twice that is
+  // still less than one column.
+  const Picture wide = picture(200, 100, 60);
+  const ResizeSettings narrow = fitted(form(200, 100, 60, PixelAspectOption::KeepOriginal, 2), fit_vertical);
+  const Picture sliver = redefined_picture(wide, narrow, 1, 1000);
+  EXPECT_THROW(resize_plan(resize_facts(1, 1000, wide), sliver, narrow), ResizeError);
   // 1 dpi over 944 columns gives a pixel aspect ratio of 0.008, which no saved view could
   // carry; the save failed after the work.
   try {
@@ -132,6 +182,13 @@
   EXPECT_EQ(keep.field("vertical_dpi"), nullptr);
   EXPECT_EQ(keep.params.comments.at("lpi_factor"), "Existing value: 6.35");
   EXPECT_EQ(value_text(keep.field("lpi_factor")->default_value), "2");
+  // The form offers the three fitting rules and delivers each as the text that Picture holds.
+  const RadioGroup* rules = keep.group("Fitting");
+  ASSERT_NE(rules, nullptr);
+  ASSERT_EQ(rules->choices.size(), 3u);
+  EXPECT_EQ(value_text(rules->choices[0].value), fit_horizontal);
+  EXPECT_EQ(value_text(rules->choices[1].value), fit_vertical);
+  EXPECT_EQ(value_text(rules->choices[2].value), fit_frame);
   const FormTable free = resize_table("macOS", true, facts, PixelAspectOption::FreeChange);
   EXPECT_EQ(free.params.label_width, 28);
   EXPECT_EQ(free.field("pictw")->label, "Picture width (inch)");
@@ -143,10 +200,13 @@
   converted.set("lpi", 60.0);
   converted.set("lpi_factor", 2.0);
   converted.set("vertical_dpi", 300.0);
-  converted.set("Fitting", std::string("fith"));
-  const ResizeSettings s = resize_settings(converted, PixelAspectOption::FreeChange, imaging::Filter::Lanczos);
-  ResizeSettings expected = form(200, 133.3, 60, PixelAspectOption::FreeChange, 2, 300);
-  // The filter is passed beside the form's values, so the builder has no parameter for it.
-  expected.filter = imaging::Filter::Lanczos;
-  EXPECT_EQ(s, expected);
-}
+  // ResizeSettings starts with "fith", so it takes the other two to show that the choice is read.
+  for (const char* fitting : {"fith", "fitv", "no_fit"}) {
+    converted.set("Fitting", std::string(fitting));
+    const ResizeSettings s = resize_settings(converted, PixelAspectOption::FreeChange, imaging::Filter::Lanczos);
+    ResizeSettings expected = fitted(form(200, 133.3, 60, PixelAspectOption::FreeChange, 2, 300), fitting);
+    // The filter is passed beside the form's values, so the builder has no parameter for it.
+    expected.filter = imaging::Filter::Lanczos;
+    EXPECT_EQ(s, expected) << fitting;
+  }
+}
